The tests that run the window-name generator say little when they fail, and they check too little of what it writes. One test covers clashing names, broken JSON, a bad character and the written header, so a failure does not point at one rule. A tool killed by a signal can pass for a successful run, and a failed good run hides the tool's message. Please separate those rules. Also check that a changed resource updates its header, that grouped controls and names with ':' get constants, that two windows may share a control name, and that one broken file fails a mixed run.

The generator test does four jobs in a row: it expects a refusal for two names that become one C++ name, a refusal for truncated JSON, a refusal for a '-' in a name, and then a header written for a good window. All four use one `TempDir` and therefore one output folder. When something goes wrong, the report carries a single test name that speaks only of what cannot become one name, which is misleading if the header part is what failed.

The second weakness is in `generate`. It returns `WEXITSTATUS(status)` without asking whether the process exited at all. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. `popen` goes through a shell, and some shells replace themselves with the last command, so the wait status can be that of the tool itself and can describe a signal.

Take a segmentation fault on Linux in that situation. The wait status is 11, or 139 with the core-dump flag, and the exit code is read from the next higher byte, which is 0. The present code then returns 0 and the good-run assertion accepts a crash as success. With the `WIFEXITED` check the same status gives -1, which matches neither the 0 nor the 1 that the tests expect.

If the shell stays as the parent, it exits normally with 128 plus the signal number, and that value still comes through unchanged. The case where `pclose` itself fails and returns -1 also lands on -1 now, where before it read as 255 on Linux. Codes from a normal exit are the same as today, so the refusals keep their expected 1.

I prefer a sentinel in the returned pair to a gtest failure inside `generate`. The function already hands the code and the output to its caller, and each caller compares the code with a definite number and can print the output. A failure raised inside the helper would be reported at the helper's line and would say nothing about which input was being tried.

The good run has a related gap. Both of its assertions take only `.first` from the pair, so the text the tool printed is thrown away just when it would explain the failure. The refusal checks already stream what was said. I bind both halves in the good runs as well and stream the message, so a refusal of a valid window shows its reason in the test report.

For the split, the clash check keeps the existing test name, because that name describes it exactly. Truncated JSON, the '-' case and the header each get their own test with a fresh `TempDir`. The existing inputs and expectations all stay; only their grouping changes. A fresh folder also means that the header checks no longer run in an output folder that refused runs have used before.

The untouched-header check needs a counterpart. Today the test proves that a second run with the same input leaves the file time one hour back, but a tool that never overwrote an existing header would satisfy that too. The harmful failure is the opposite one, where a resource changes and the program compiles against old names. So the same window is generated again with `?Save` in place of `?OK`.

For that third run I expect `inline constexpr char Save[] = "?Save";` in `Good.h`, and I expect `char OK[]` to be gone. I look for the declaration fragment and not for `?OK` alone, so that a comment in the header could not upset the check. This expectation is sound because `generate` rewrites the JSON file on each call and the header still stays untouched for equal text. The tool therefore does not go by the input's file time, and it probably compares the header's contents.

The present header check uses one top-level button with a plain name. The clash message already says that `?A:B` becomes `A_B` and that a control inside a group is seen, but no check confirms that an accepted window gets such constants. A window with `?OK` at the top and `?BROWSE:1` in an unnamed group covers both points. It should give `OK` with the value `"?OK"` and `BROWSE_1` with the value `"?BROWSE:1"`, because the value keeps the full control name.

The clash rule also has a limit worth pinning down: it belongs to one window. Names like `?OK` are ordinary in this program, and the generated constants are reached through a namespace for each window, such as `windows::UpdateEQHeader`. Two windows that both have `?OK` must therefore pass in a single run, and each must get its own header. If the tool ever kept one table of names for the whole run, this test would catch it.

A run with several files also raises the question of a partial failure. I put `Broken.json` first and a good window after it, and I expect exit code 1 together with the `not valid JSON` message. This holds whether the tool stops at the first error or carries on. I do not check whether the good header is written in that run, since nothing here settles that question.

Two small helpers keep the new cases short. `oneButton` builds the file name and JSON of a window with a single button, which the header, sharing and mixed cases need. `readText` reads a header whole, replacing the inline stream code now that several tests want it. If the header is missing, it returns an empty string, so the search that follows fails normally. The refusal inputs stay written out in full, because their exact JSON is the point of those cases.

The includes should follow what the file uses directly: `std::filesystem`, `std::istreambuf_iterator` and `std::pair` currently arrive through other headers. The opening comment speaks of a second test that drives the tool, which stops being true once there are several, so it has to change as well. The comment on `generate` must mention the -1, since a reader of a failed comparison will look there first.

@@ -2,9 +2,9 @@
  * Checks that the generated window-name tables agree with the window loader, then runs the
  * generator tool as a child process to see which inputs it refuses and how it writes its headers.
  * The first test walks `windows::kAllWindows` and compares each entry with the loader's flattened
- * controls, then checks one window's sheet constants against its loaded definition. The second
- * test drives the tool through `generate`, which writes the input files, runs the tool and returns
- * its exit code and everything it printed.
+ * controls, then checks one window's sheet constants against its loaded definition. The other
+ * tests drive the tool through `generate`, which writes the input files, runs the tool and returns
+ * its exit code and everything it printed: first the refusals, then the headers.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,13 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -61,7 +64,8 @@
   EXPECT_EQ(std::string(eqh::kHelp), form.help);
 }
 
-// Runs the generator on `files` in a folder of their own; its exit code and what it said.
+// Runs the generator on `files` in a folder of their own; its exit code (-1 when the wait status
+// holds none) and what it said.
 std::pair<int, std::string> generate(
     const test::TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files) {
   // The tool's first argument is the output folder; each input file follows it.
@@ -81,7 +85,22 @@
   // Releasing first stops the deleter from closing the pipe a second time; `WEXITSTATUS` takes the
   // exit code out of the wait status.
   const int status = pclose(pipe.release());
-  return {WEXITSTATUS(status), said};
+  // A process killed by a signal has no exit code, and `WEXITSTATUS` could read as 0, a success.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+}
+
+// The file name and text of a window resource whose only control is the button `control`.
+std::pair<std::string, std::string> oneButton(const std::string& window,
+                                              const std::string& control) {
+  return {window + ".json", R"({"name": ")" + window +
+                                R"(", "controls": [{"kind": "button", "name": ")" + control +
+                                R"("}]})"};
+}
+
+// The whole text of a generated header; empty when there is no such file.
+std::string readText(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(WindowNamesTest, TheGeneratorRefusesWhatCannotBecomeOneName) {
@@ -95,34 +114,83 @@
   EXPECT_NE(clashSaid.find("Clash.json: control ?A_B and ?A:B both become the C++ name A_B"),
             std::string::npos)
       << clashSaid;
+}
 
+TEST(WindowNamesTest, TheGeneratorNamesTheFileThatIsNotValidJson) {
+  test::TempDir dir;
   // Truncated JSON must make the tool exit with 1 and name the file.
   const auto [bad, badSaid] = generate(dir, {{"Broken.json", R"({"name": "Broken", )"}});
   EXPECT_EQ(bad, 1);
   EXPECT_NE(badSaid.find("Broken.json: not valid JSON"), std::string::npos) << badSaid;
 
+  // A good file after the broken one must not hide the failure.
+  const auto [mixed, mixedSaid] = generate(
+      dir, {{"Broken.json", R"({"name": "Broken", )"}, oneButton("Good", "?OK")});
+  EXPECT_EQ(mixed, 1);
+  EXPECT_NE(mixedSaid.find("Broken.json: not valid JSON"), std::string::npos) << mixedSaid;
+}
+
+TEST(WindowNamesTest, TheGeneratorRefusesACharacterNoCppNameHolds) {
+  test::TempDir dir;
   // A '-' in a control name is refused with exit code 1.
   const auto [dash, dashSaid] = generate(
       dir,
       {{"Dash.json", R"({"name": "Dash", "controls": [{"kind": "button", "name": "?A-B"}]})"}});
   EXPECT_EQ(dash, 1);
   EXPECT_NE(dashSaid.find("Dash.json: control ?A-B"), std::string::npos) << dashSaid;
+}
 
+TEST(WindowNamesTest, AHeaderIsRewrittenOnlyWhenItsWindowChanges) {
+  test::TempDir dir;
   // A good run writes the header, and a second run leaves it untouched.
-  const std::vector<std::pair<std::string, std::string>> good = {
-      {"Good.json", R"({"name": "Good", "controls": [{"kind": "button", "name": "?OK"}]})"}};
-  ASSERT_EQ(generate(dir, good).first, 0);
+  const std::vector<std::pair<std::string, std::string>> good = {oneButton("Good", "?OK")};
+  const auto [first, firstSaid] = generate(dir, good);
+  ASSERT_EQ(first, 0) << firstSaid;
   const auto header = dir / "out" / "Good.h";
   const auto written = std::filesystem::last_write_time(header);
   // The time is moved back an hour so that any rewrite on the second run would show as a different
   // time.
   std::filesystem::last_write_time(header, written - std::chrono::hours(1));
-  ASSERT_EQ(generate(dir, good).first, 0);
+  const auto [second, secondSaid] = generate(dir, good);
+  ASSERT_EQ(second, 0) << secondSaid;
   EXPECT_EQ(std::filesystem::last_write_time(header), written - std::chrono::hours(1));
-  std::ifstream in(header);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = readText(header);
   // The constant drops the leading '?' from its name but holds the full control name as its value.
   EXPECT_NE(text.find(R"(inline constexpr char OK[] = "?OK";)"), std::string::npos) << text;
+
+  // The same window with another control: the header follows, and the old constant is gone.
+  const auto [changed, changedSaid] = generate(dir, {oneButton("Good", "?Save")});
+  ASSERT_EQ(changed, 0) << changedSaid;
+  const std::string rewritten = readText(header);
+  EXPECT_NE(rewritten.find(R"(inline constexpr char Save[] = "?Save";)"), std::string::npos)
+      << rewritten;
+  EXPECT_EQ(rewritten.find("char OK[]"), std::string::npos) << rewritten;
+}
+
+TEST(WindowNamesTest, AHeaderNamesTheControlsInsideAGroupToo) {
+  test::TempDir dir;
+  const auto [code, said] = generate(dir, {{"Nested.json", R"({"name": "Nested", "controls": [
+               {"kind": "button", "name": "?OK"},
+               {"kind": "group", "controls": [{"kind": "button", "name": "?BROWSE:1"}]}]})"}});
+  ASSERT_EQ(code, 0) << said;
+  const std::string text = readText(dir / "out" / "Nested.h");
+  EXPECT_NE(text.find(R"(inline constexpr char OK[] = "?OK";)"), std::string::npos) << text;
+  // The ':' becomes '_' in the constant's name only; the value keeps it.
+  EXPECT_NE(text.find(R"(inline constexpr char BROWSE_1[] = "?BROWSE:1";)"), std::string::npos)
+      << text;
+}
+
+TEST(WindowNamesTest, TwoWindowsMayShareAControlName) {
+  test::TempDir dir;
+  // Names clash within one window only: each window has a header of its own.
+  const auto [code, said] =
+      generate(dir, {oneButton("First", "?OK"), oneButton("Second", "?OK")});
+  ASSERT_EQ(code, 0) << said;
+  for (const char* header : {"First.h", "Second.h"}) {
+    const std::string text = readText(dir / "out" / header);
+    EXPECT_NE(text.find(R"(inline constexpr char OK[] = "?OK";)"), std::string::npos)
+        << header << ": " << text;
+  }
 }
 
 }  // namespace
